The key-script test compares the 8-bit and 16-bit input controls only with each other, so an editing mistake that both make goes unnoticed. Let scripts state the text they should leave, and cover fields limited to letters and digits or to name characters.

RunScript types the same keys into each control, and the loop ends with EXPECT_EQ(wide, narrow). That check proves agreement, not correctness. Both controls take their editing rules from the same InputEditor template, so a wrong rule there would give two equal wrong outcomes and the test would pass. Script also offers noScroll as its only editor switch, so no script reaches the alphanumericOnly and nameCharactersOnly filters.

I give Script an optional expected text and two filter flags, all with default member initializers, so a script that needs none of them keeps its present form. RunScript copies the flags into the editor next to noScroll. The loop checks narrow.text when a text is stated, and the existing comparison then holds the wide form to the same text. A separate typed test for the filters would also work, but it would repeat the setup that RunScript already does and would leave the existing scripts without a stated result.

The script for editing in the middle should leave "ax": after two Lefts, Delete removes "b", then "x" is inserted and Backspace removes "c". Today it would pass if both forms left "axc"; with the text stated, that fails. For the alphanumeric filter, "a-1", Left, an underscore and "b" should leave "ab1". The refused underscore comes while the caret is in the middle, so the case also shows that a refusal neither inserts anything nor moves the caret. If the filter were broken, both forms could keep the punctuation and still agree.

The no-scroll script states no text, because its result depends on how the font measures the caret, and the number script states none because its result is in number. The name filter script checks that "_" and "!" are refused while letters and a digit pass. I leave out the punctuation that a name may contain, since accepting it also depends on the glyphs of the test fonts, which would still have to be checked.

@@ -142,6 +142,11 @@
   int width;
   bool noScroll;
   std::vector<int> keys;
+  // The text the keys leave; null when the script only compares the two forms.
+  const char* text = nullptr;
+  // The editor's character filters.
+  bool alphanumericOnly = false;
+  bool nameCharactersOnly = false;
 };
 
 template <typename Control>
@@ -149,6 +154,8 @@
   Owner& owner = *new Owner;  // owned by the gump list
   auto* f = AddControl<Control>(owner, script.width, script.kind, script.maximum);
   f->editor.noScroll = script.noScroll;
+  f->editor.alphanumericOnly = script.alphanumericOnly;
+  f->editor.nameCharactersOnly = script.nameCharactersOnly;
   CGumpManager::SetFocus(f);
   for (int k : script.keys) Harness::Key(k);
   Outcome o{Ascii(f), f->editor.number, f->editor.caret, f->editor.firstVisible, owner.notifies};
@@ -168,19 +175,22 @@
 // built-in fonts measure both alike).
 TEST_F(BothFormsTest, KeysEditScrollAndNotifyAlike) {
   const Script scripts[] = {
-      {"editing in the middle", 0, 50, 120, false, Keys("abc", {0xE025, 0xE025, 0xE02E, 'x', 0xE027, 8})},
-      {"the maximum refuses silently", 0, 4, 120, false, Keys("abcdef")},
+      {"editing in the middle", 0, 50, 120, false, Keys("abc", {0xE025, 0xE025, 0xE02E, 'x', 0xE027, 8}), "ax"},
+      {"the maximum refuses silently", 0, 4, 120, false, Keys("abcdef"), "abcd"},
       {"typing past the right edge scrolls, Home and End", 0, 50, 60, false,
-       Keys("abcdefghijklmnop", {0xE024, 'z', 0xE023})},
+       Keys("abcdefghijklmnop", {0xE024, 'z', 0xE023}), "zabcdefghijklmnop"},
       {"a no-scroll field refuses what would not fit", 0, 50, 60, true, Keys("abcdefghijk")},
       {"number entry and backspace", 1, 100, 120, false, Keys("1010", {8, 0xE023})},
-      {"arrows do nothing on a choice field", 2, 50, 120, false, Keys("ab", {0xE024, 0xE025, 0xE023})},
-      {"Up and Down are ignored", 0, 50, 120, false, Keys("ab", {0xE026, 0xE028})},
+      {"arrows do nothing on a choice field", 2, 50, 120, false, Keys("ab", {0xE024, 0xE025, 0xE023}), "ab"},
+      {"Up and Down are ignored", 0, 50, 120, false, Keys("ab", {0xE026, 0xE028}), "ab"},
+      {"letters and digits only", 0, 50, 120, false, Keys("a-1", {0xE025, '_', 'b'}), "ab1", true, false},
+      {"a name refuses other punctuation", 0, 50, 120, false, Keys("a_b!3"), "ab3", false, true},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.name);
     const Outcome narrow = RunScript<CInputControlGump>(s);
     const Outcome wide = RunScript<CUnicodeInputControlGump>(s);
+    if (s.text) EXPECT_EQ(narrow.text, s.text);
     EXPECT_EQ(wide, narrow);
   }
 }
